A logged QSO's time that comes with a UTC offset gets the wrong date when the offset carries it across more than one midnight. The clock time comes out right, but the day moves by one at most, so the contact can be logged under the wrong date. The day range is also checked only before the move, so a time whose UTC day falls outside that range still counts as valid. The UTC date should be right for whatever offset is sent, and such an out-of-range time should be invalid. Times with ordinary offsets must decode as they do now.

Reader::Time reads a Julian day, the milliseconds since midnight and a byte that says how the time is kept. When that byte is 2, a signed 32-bit offset in seconds follows. The method then subtracts the offset from the milliseconds, corrects the day, and brings the milliseconds back into one day. The two results go into julian_day and ms of a WsjtxTime, which is meant to be in UTC from then on.

The day correction and the millisecond correction do not agree with each other. The milliseconds go through a double modulo by kMsPerDay, which gives the right time of day however far the subtraction went. The day only gets -1 when the result is negative, +1 when it is at least kMsPerDay, and 0 otherwise. Any distance beyond one day is therefore dropped from the date while the clock time looks perfectly sound.

A concrete input shows it. Take Julian day 2460645, ms 1800000, which is 00:30, and an offset of +90000 seconds, which is 25 hours. The subtraction gives 1800000 - 90000000 = -88200000. The present modulo turns that into 84600000, so 23:30 is correct, and the day becomes 2460644. But 25 hours before 00:30 is 23:30 two days earlier, so the day should be 2460643. With kJulianDayOfDateZero at 2415019, the log's day number would be 45625 instead of 45624.

The opposite direction fails in the same way. With 23:30, ms 84600000, and an offset of -90000, the sum is 174600000. That is two whole days and 1800000 ms, so the result should be 00:30 two days later, while the present expression adds one day. Nobody keeps a clock 25 hours from UTC, so this needs an odd or faulty sender. Still, the field is a full 32-bit number taken from a datagram, and the method accepts it without any complaint.

The second weakness is the order of the validity check. The present code sets time.valid from the day and the milliseconds as sent, requiring day > 0 and day < 100000000, and only afterwards moves the day. With day 1, 00:30 and the quite ordinary offset +3600, the moved day is 0, a value the check would have refused had it been sent. The time nevertheless comes back with valid set to true. The two problems belong together, because a day that can now move much further makes the late check matter more.

I consider refusing large offsets instead, by throwing Broken or by marking the time invalid. Throwing would lose the whole contact over a value that still has an exact meaning, and either choice needs a limit that nothing in this code supplies. The declared contract of WsjtxTime is a time in UTC once its offset is applied, and plain arithmetic can honour that for whatever the 32-bit field holds. So I carry the full number of days and leave the offset itself unrestricted.

The smallest repair would replace the conditional with a floor division in place. I prefer to take the arithmetic out of Time, because Time then only reads fields, and the move to UTC becomes a function of three numbers. SplitDays turns a count of milliseconds into whole days and the rest of a day, and both numbers come from one division, so they cannot disagree again. TimeInUtc applies the offset and decides validity.

Negative counts need care. Integer division in C++ truncates toward zero, so -88200000 / 86400000 is -1 with a remainder of -1800000. When the remainder is negative, SplitDays takes one more day and adds kMsPerDay to the remainder, which gives -2 and 84600000. An exact multiple such as -86400000 has a remainder of zero and stays at -1 day and 0 ms, so it needs no borrowing.

The range check is needed both before and after the move. The first one must stay, because a null date arrives with an out-of-range day, and adding days to an arbitrary 64-bit number could overflow. Once the sent day lies between 1 and 99999999, the addition is harmless: a 32-bit offset of seconds spans fewer than 25000 days, and the product offset_s * 1000 fits easily in std::int64_t. Since the same two bounds are now tested twice, I name them kFirstJulianDay and kEndJulianDay and test them in IsJulianDay.

What an invalid time contains deserves a decision as well. At present a null time keeps its milliseconds as sent and leaves julian_day at 0. I keep that, so TimeInUtc stores the sent ms first and fills in the moved values only when both range checks pass. A time that leaves the range during the move ends up in the same form: valid is false, julian_day is 0, and ms is what the sender gave. Day 1 at 00:30 with offset +3600 thus gives an invalid time with ms 1800000.

Ordinary input does not change. For 00:30 with +3600 the difference is -1800000, which splits into -1 day and 84600000 ms, exactly what the present lines produce. Without an offset, the difference is the sent value itself, which is below kMsPerDay once the first check has passed, so it splits into 0 days and the same milliseconds. The reading order also stays: day, milliseconds, kind byte and then the offset are consumed before any validity decision, so the fields after an invalid time are still read from the right position.

For callers, the signature of DecodeWsjtx and the members of WsjtxTime remain as they are. The QSO conversion takes its date and time from time_on through WsjtxDateValue and WsjtxTimeOfDay, so the corrected day reaches the log with no work there. That code probably looks at valid before it uses the time, since null times already exist; this is worth checking, because a few extreme times now join them. The description at the top also has to say that the move can span several days and that the moved day is checked.

Tests should pin both directions with an offset of more than a day. Day 2460645 at 00:30 with +90000 should give 23:30 and 45624, and 23:30 with -90000 should give 00:30 and 45628. A useful companion is 12:00 with +90000, which crosses only one midnight: 43200000 - 90000000 is -46800000, so the day falls by one and the time is 11:00. That case already works today and guards against taking a day too many.

The borders deserve cases of their own. An offset of exactly +86400 at 00:00 should move one day back and stay at 00:00, which exercises the zero remainder. Day 1 at 00:30 with +3600 should be invalid, and so should day 99999999 at 23:30 with -3600, since it moves to 100000000. The same day 1 at 12:00 with +3600 stays on day 1 and must remain valid, which shows that it is the moved day that decides.

@@ -3,8 +3,9 @@
  * Reader walks the bytes with a cursor and throws Broken as soon as a field runs past the end;
  * DecodeWsjtx catches that once and turns it into an error text. Strings come as a 32-bit length
  * and UTF-8 bytes, converted to Windows-1251. Times come as a Julian day, milliseconds and a
- * time-spec byte, and are moved to UTC. WsjtxDateValue and WsjtxTimeOfDay then turn a valid time
- * into the log's day number and "hh:nn".
+ * time-spec byte, and are moved to UTC over as many days as their offset spans; a day outside the
+ * range read, as sent or once moved, leaves the time invalid. WsjtxDateValue and WsjtxTimeOfDay
+ * then turn a valid time into the log's day number and "hh:nn".
  */
 #include "wsjtx/wsjtx_message.h"
 
@@ -20,6 +21,9 @@
 /// Qt's Julian day of 1899-12-30, the day the log's dates count from.
 constexpr std::int64_t kJulianDayOfDateZero = 2415019;
 constexpr std::int64_t kMsPerDay = 86400000;
+/// The Julian days a valid time may have, both as sent and in UTC; the end itself is excluded.
+constexpr std::int64_t kFirstJulianDay = 1;
+constexpr std::int64_t kEndJulianDay = 100000000;
 // A string length of all ones marks a null string, which is read as empty.
 constexpr std::uint32_t kNullLength = 0xffffffff;
 
@@ -27,6 +31,52 @@
 struct Broken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+bool IsJulianDay(std::int64_t day) {
+  return day >= kFirstJulianDay && day < kEndJulianDay;
+}
+
+/// A count of milliseconds as whole days and the rest, which is from 0 to below one day.
+struct DaysAndMs {
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+};
+
+DaysAndMs SplitDays(std::int64_t ms) {
+  DaysAndMs split;
+  split.days = ms / kMsPerDay;
+  split.ms = ms % kMsPerDay;
+  // Division truncates toward zero, so a negative rest takes one more day.
+  // Example: -88200000 gives -1 day and -1800000 ms, which become -2 days and 84600000 ms.
+  if (split.ms < 0) {
+    --split.days;
+    split.ms += kMsPerDay;
+  }
+  return split;
+}
+
+/// The time in UTC of a day and milliseconds kept at an offset from it. An invalid time keeps the
+/// milliseconds as sent and has no day.
+WsjtxTime TimeInUtc(std::int64_t day, std::uint32_t ms, std::int64_t offset_s) {
+  WsjtxTime time;
+  time.ms = ms;
+  // A null date or time is sent with an out-of-range day or 0xffffffff milliseconds. Refusing
+  // the day here also keeps the addition below from overflowing.
+  if (ms >= kMsPerDay || !IsJulianDay(day))
+    return time;
+  // Moving to UTC subtracts the offset, and the date moves by every midnight this crosses.
+  // Example: 00:30 with offset +3600 gives 1800000 - 3600000 = -1800000, so the day drops by one
+  // and ms becomes 84600000, that is 23:30 of the day before.
+  DaysAndMs moved = SplitDays(static_cast<std::int64_t>(ms) - offset_s * 1000);
+  day += moved.days;
+  // The move itself can leave the range, at either end.
+  if (!IsJulianDay(day))
+    return time;
+  time.valid = true;
+  time.julian_day = day;
+  time.ms = static_cast<std::uint32_t>(moved.ms);
+  return time;
+}
 
 /// Big-endian reader of QDataStream fields.
 class Reader {
@@ -59,9 +109,8 @@
   }
 
   WsjtxTime Time(const char* field) {
-    WsjtxTime time;
     auto day = static_cast<std::int64_t>(Unsigned(8, field));
-    time.ms = U32(field);
+    std::uint32_t ms = U32(field);
     // How the time is kept: 0 local, 1 UTC, 2 an offset from UTC that follows, 3 a named zone.
     auto kept_as = Unsigned(1, field);
     std::int64_t offset_s = 0;
@@ -69,19 +118,7 @@
       offset_s = static_cast<std::int32_t>(U32(field));
     else if (kept_as > 2)
       throw Broken(std::string("the ") + field + " has a time zone, which is not read");
-    // A null date or time is sent with an out-of-range day or 0xffffffff milliseconds.
-    time.valid = time.ms < kMsPerDay && day > 0 && day < 100000000;
-    if (!time.valid)
-      return time;
-    // Moving to UTC subtracts the offset, and a result outside one day moves the date by one.
-    // Example: 00:30 with offset +3600 gives ms = 1800000 - 3600000 = -1800000, so the day drops
-    // by one and ms becomes 84600000, that is 23:30 of the day before.
-    std::int64_t ms = static_cast<std::int64_t>(time.ms) - offset_s * 1000;
-    day += ms < 0 ? -1 : ms >= kMsPerDay ? 1 : 0;
-    ms = (ms % kMsPerDay + kMsPerDay) % kMsPerDay;
-    time.julian_day = day;
-    time.ms = static_cast<std::uint32_t>(ms);
-    return time;
+    return TimeInUtc(day, ms, offset_s);
   }
 
  private:
